Loading the print-data window sets the geometry of its elements piecemeal. Left and top are mostly set by separate calls, the "Calcolo di" caption is placed in its ordinary row and then moved to the head of the window, and the fixed sizes of captions and buttons are set only after those elements exist with no size. The user waits for this the first time the window opens. Please make the load set each position once and drop the repeated geometry work. Final positions, sizes, fonts, texts and tab order must stay exactly as they are.

The load of this dialog is the one stretch where it does a noticeable batch of work at once. The window is loaded at its first opening and only hidden afterwards, so the cost falls on the moment when the user first asks for it and waits. This is not a tight loop, and I expect a modest gain, but the waste is easy to see and easy to remove.

The waste lies in how the geometry is set. `Placed` keeps a rectangle in twips and offers one setter for each of left, top, width and height, plus `moveTwips` for left and top together. Each setter probably pushes the whole rectangle to the widget in pixels straight away, because the class has a private `apply` and no separate step that a caller must invoke. If so, a caption placed with four setters goes through three intermediate geometries that nobody ever sees.

Counting the direct geometry calls in the present lines shows the size of it. The seven row captions take four setters each, and the calculation row takes a fifth, which makes 29. The five text fields take three each, the label of what was calculated takes four, the section list three, the window four, and the two buttons one move and two setters each. That is 61 calls, leaving aside the ones that fit a height to the font.

The calculation row is the clearest case. With H at 10000 twips, `rowTop(5, H)` gives 1000 + 6 × 800 = 5800, so the "Calcolo di" caption is first placed at 5800. A few lines later the branch for `kCalculationRow` sets its top to 1000, so the first position is always thrown away. I prefer to put this exception in `rowTop`, which then answers 1000 for that row at once, so the loop has a single top for each row and never corrects it.

With that in place, the label beside the caption can use the same `top`. Today it is set at 0.1 × H − 50, which is 950 for the same H, and `top - 50` yields 950 as well. The ordinary rows keep their formula: row 0 still has its caption at 1800 and its field at 1750. I leave the order of the arithmetic alone, because the results are stored in single precision and a rearranged formula could round differently.

The second source of waste is the fixed sizes. Captions, the label of what was calculated and both buttons are created with the default size of zero, and then receive a constant height, or a constant width and height, during placement. The text fields already show the better pattern: they are given `kTextWidth` and `kTextHeight` at creation, and their height in twips is not set again when they are placed. Passing `kCaptionHeight`, `kSectionCaptionHeight`, `kButtonWidth` and `kButtonHeight` to `makeElement` follows that pattern and removes the later setters. The caption widths depend on W, so they remain part of the placement.

For left and top I use `moveTwips` throughout, as the buttons already do. It takes the same doubles as the two separate setters and stores them in the same rectangle, so the stored values match. It probably sets both coordinates before it applies them, which is where the saving comes from. That should be confirmed in its definition, since a version that merely called both setters would bring no gain here, though it would do no harm either.

After this, each caption needs two geometry calls, each text field two, the label and the list two each, each button one, and the window three. The total falls from 61 to 33. For a window 12000 by 10000 twips, the "Fine" button still ends at left 3600 and top 8000 with a size of 1000 by 600. It gets there in one move instead of a move followed by two resizes.

The list of captions handed to `shrinkToCommonSize` is a `std::vector` that grows by `push_back`, although its length is always seven. A plain array of seven pointers does the job without any heap allocation. The function takes a span, and an array converts to one directly, just as the array of widgets for the tab order does with `chainTabOrder`. This is a small saving, but it belongs to the same loop and makes the fixed count plain.

I considered disabling updates on the dialog during the load, or adding a call to `Placed` that takes all four values at once. The first would only suppress painting, and the dialog is not shown while its constructor runs, so it would not address the repeated geometry. The second would need changes to the shared element class for the sake of one window, while the existing creation sizes and `moveTwips` already cover most of the repetition. I also keep the point size set on each caption before the common shrink, even though the shrink sets a size again. The fitting may well measure from the caption's present font, and dropping that call could change the size chosen.

Some ordering has to survive. The captions must have their position, width and height before the common shrink, because it measures whether each text fits its element. The fields need their font size before `fitTextHeight`, and the list needs its font size before its size hint sets a minimum height. None of these steps trades places with the one it depends on. The comments on `kCalculationRow` and `rowTop` have to change too, since the move to the head of the window no longer happens inside `placeRows`.

A test should pin down the outcome rather than the number of calls. On a fixed screen it can read the rectangles through `elements()` and `placement()`, and check that the calculation caption sits at a tenth of the window height, its label 50 twips above that, and the first field 50 twips above its caption. It should also check the twips sizes of both buttons and the twips heights of the captions, because those now come from creation alone. These expectations hold equally for the present lines, so the same test guards the layout on both sides of the change.

@@ -32,16 +32,18 @@
 // comes from the section type instead.
 constexpr int kStructureRow = 4;
 
-// This row shows the label of what was calculated instead of a text field, and placeRows moves it
-// to the top of the window.
+// This row shows the label of what was calculated instead of a text field, and rowTop puts it at
+// the top of the window.
 constexpr int kCalculationRow = 5;
 constexpr double kCaptionPoints = 12, kTextPoints = 14, kListPoints = 12;
 constexpr float kCaptionHeight = 300, kSectionCaptionHeight = 350;
 constexpr float kTextWidth = 1695, kTextHeight = 375;
 constexpr float kButtonWidth = 1000, kButtonHeight = 600;
 
-// The top of row i: rows 0.08 H apart below a margin of 0.1 H.
+// The top of row i: rows 0.08 H apart below a margin of 0.1 H, except the calculation row, which
+// heads the window at the margin itself.
 double rowTop(int i, double H) {
+    if (i == kCalculationRow) return 0.1 * H;
     // For H = 10000 twips, row 0 sits at 1800 and row 6, the "Sezione" row, sits at 1000 + 7 × 800
     // = 6600.
     return 0.1 * H + (i + 1) * 0.08 * H;
@@ -70,14 +72,16 @@
     const ui::Screen& s = platform_.screen;
     // Captions follow kRowCaptions by index; only the first five rows get a text field.
     for (int i = 0; i < 7; ++i) {
-        e_.rowCaptions[i] = ui::makeElement(ui::plainLabel(this, kRowCaptions[i]), s);
+        // A size that does not depend on the window is given here, once; the placing adds the rest.
+        e_.rowCaptions[i] =
+            ui::makeElement(ui::plainLabel(this, kRowCaptions[i]), s, 0, kCaptionHeight);
     }
     for (auto& text : e_.particularFields)
         text = ui::makeElement(new QLineEdit(this), s, kTextWidth, kTextHeight);
-    e_.sectionCaption = ui::makeElement(ui::plainLabel(this), s);
+    e_.sectionCaption = ui::makeElement(ui::plainLabel(this), s, 0, kSectionCaptionHeight);
     e_.sectionPlaceList = ui::makeElement(new QComboBox(this), s);
-    e_.okButton = ui::makeElement(new QPushButton("OK", this), s);
-    e_.closeButton = ui::makeElement(new QPushButton("Fine", this), s);
+    e_.okButton = ui::makeElement(new QPushButton("OK", this), s, kButtonWidth, kButtonHeight);
+    e_.closeButton = ui::makeElement(new QPushButton("Fine", this), s, kButtonWidth, kButtonHeight);
 
     // Return anywhere prints (after the notice); Escape or closing the window is "Fine".
     e_.okButton->setDefault(true);
@@ -107,8 +111,7 @@
     // sits centred.
     window_.setWidthTwips(0.7 * screen.widthTwips());
     window_.setHeightTwips(0.7 * screen.heightTwips());
-    window_.setTopTwips(0.15 * screen.heightTwips());
-    window_.setLeftTwips(0.15 * screen.widthTwips());
+    window_.moveTwips(0.15 * screen.widthTwips(), 0.15 * screen.heightTwips());
     const double W = std::round(window_.widthTwips()), H = std::round(window_.heightTwips());
 
     placeSectionList(W, H);
@@ -127,49 +130,42 @@
     for (std::string_view place : casefiles::kSectionPlaceNames)
         e_.sectionPlaceList->addItem(toQString(place));
     e_.sectionPlaceList->setCurrentIndex(0);
-    e_.sectionPlaceList.setLeftTwips(0.35 * W);
+    // 0.1 H + 0.56 H equals rowTop(6), the top of the "Sezione" caption, since 0.56 is seven row
+    // steps of 0.08; the list stands 70 twips above that caption.
+    e_.sectionPlaceList.moveTwips(0.35 * W, 0.1 * H + 0.56 * H - 70);
     e_.sectionPlaceList.setWidthTwips(0.25 * W);
     e_.sectionPlaceList.setPointSize(kListPoints);
-    // 0.1 H + 0.56 H equals rowTop(6), the top of the "Sezione" caption, since 0.56 is seven row
-    // steps of 0.08.
-    e_.sectionPlaceList.setTopTwips(0.1 * H + 0.56 * H -
-                                    70);  // 70 twips above its caption "Sezione"
     e_.sectionPlaceList.setMinimumPixelHeight(e_.sectionPlaceList->sizeHint().height());
 }
 
 // A caption on the left of each row, the particular typed beside it; the row of what was
 // calculated heads the window.
 void PrintDataWindow::placeRows(double W, double H) {
-    std::vector<ui::Placed*> captions;
+    ui::Placed* captions[7];
     for (int i = 0; i < 7; ++i) {
+        const double top = rowTop(i, H);
         ui::Element<QLabel>& caption = e_.rowCaptions[i];
-        caption.setLeftTwips(0);
+        caption.moveTwips(0, top);
+        caption.setWidthTwips(0.3 * W);
         caption.setPointSize(kCaptionPoints);
-        caption.setWidthTwips(0.3 * W);
-        caption.setHeightTwips(kCaptionHeight);
-        caption.setTopTwips(rowTop(i, H));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        captions.push_back(&caption);
+        captions[i] = &caption;
         // Rows 0 to 4 get a text field lifted 50 twips above the top of its caption; row 6 has
         // only its caption, beside the section list.
         if (i < 5) {
             ui::Element<QLineEdit>& text = e_.particularFields[i];
-            text.setLeftTwips(0.35 * W);
+            text.moveTwips(0.35 * W, top - 50);
             text.setWidthTwips(0.55 * W);
-            text.setTopTwips(rowTop(i, H) - 50);
             text.setPointSize(kTextPoints);
             text.fitTextHeight(8);
             // Fields are cleared only here, at load, so later showings keep what was typed.
             text->clear();
         } else if (i == kCalculationRow) {
-            e_.sectionCaption.setLeftTwips(0.35 * W);
+            // The label of what was calculated stands beside its caption at the head of the
+            // window, lifted like the text fields.
+            e_.sectionCaption.moveTwips(0.35 * W, top - 50);
             e_.sectionCaption.setWidthTwips(0.5 * W);
-            e_.sectionCaption.setHeightTwips(kSectionCaptionHeight);
-            e_.sectionCaption.setTopTwips(0.1 * H - 50);
             e_.sectionCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // The calculation caption leaves its rowTop(5) place and heads the window at 0.1 H,
-            // beside the label of what was calculated.
-            caption.setTopTwips(0.1 * H);
         }
     }
     // At 12 points the longest caption may not fit 0.3 W of a small screen.
@@ -182,12 +178,9 @@
 }
 
 void PrintDataWindow::placeButtons(double W, double H) {
+    // The buttons keep the size they were created with.
     e_.closeButton.moveTwips(0.3 * W, 0.8 * H);
     e_.okButton.moveTwips(0.65 * W, 0.8 * H);
-    for (auto* button : {&e_.closeButton, &e_.okButton}) {
-        button->setWidthTwips(kButtonWidth);
-        button->setHeightTwips(kButtonHeight);
-    }
 }
 
 void PrintDataWindow::setSectionCaption(std::int16_t calculationCode) {
